The tests for a damaged card image leave three things open. Nothing shows that the user PIN verifies again once its damaged key record has been written soundly. The images used for the opening checks hold a single application, so nothing shows that a damaged PIN key is reported when another application is sound. The lengths next to 16 bytes are not tried for each key record at opening. Please cover these cases, and keep every present check. An off-by-one length test or a check that stops at the first application should not go unnoticed.

The tests here deal with a card whose image is damaged or cannot be written. Two of them matter for this work: the one where the transaction that restores the user PIN's counter fails, and the one that opens an image with a damaged key record. Both check the refusal well. What I miss is the boundary of the refusal: when it must end, and how small or how isolated the damage may be and still be noticed.

The first gap is recovery. AVerificationWhoseCommitFailsLeavesThePinUnverified drops the trigger, clears the failure and then expects 9000 from the same PIN. That recovery concerns a failed write, and the key record stays 16 bytes long throughout. A damaged user_key is a different situation, because the record itself has to be replaced before the PIN can be recognised. A card that kept refusing after the record had been rewritten would pass the present checks.

The second gap is in the image that the DamagedImage test builds. It sets both device keys and inserts one ApplicationRecord, named 'A'. Whatever SQL then damages a PIN key, it damages the only application there is. A check at opening that read just one row of applications would look the same as a check that reads all of them.

The third gap is the length. A key is 16 bytes, as Key16 in the store's header says, so the lengths that best separate a correct comparison from a slightly wrong one are 15 and 17. A comparison written with the wrong operator could accept one side and still refuse records that are far off. I want both neighbours tried on dev_auth_key, wrap_key, admin_key and user_key, since each of the four is a separate column.

For the recovery test I need to write the sound PIN record a second time. Today SetUp builds it inline: it derives the key with card::PinKey, sets max_retries and remaining to 5 and calls UpdatePin. I move the record into a helper, WriteUserPin, which SetUp calls and the new test calls again. The values are the same, so the card that the other tests start from does not change.

The derived key becomes a fixture member, pin_key_. At present SetUp derives it, and the failed-transaction test derives it once more with the same expression. With the new test there would be a third copy. The ASSERT_TRUE around card::PinKey stays in SetUp, so a failure of the derivation still stops every test of this fixture before its body runs, and the check is not lost.

The recovery test uses the right key for its attempt, not a made-up one. The first damage is substr(user_key, 1, 15), which leaves the first 15 bytes of the real key. Verify(pin_key_) must then answer 6581 and leave UserVerified() false. After ClearFailure and WriteUserPin, the same call must answer 9000 and UserVerified() must be true. Under the present lines this sequence is never run. The second damage, zeroblob(17), covers the other side of the boundary.

That test loops over two kinds of damage, so the first round ends with the PIN verified. Without a reset, the second round's EXPECT_FALSE(UserVerified()) could fail because of the first round and not because of the card. OpenContainer(false) from CardFixture sets the flag back to false and keeps the application open, so I call it at the start of each round. WriteUserPin contains a fatal assertion, and a fatal assertion in a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered adding the same recovery for the device authentication key. It would need an external authentication that the card accepts, and the new test would then be about that command as much as about the damaged record. The answers for the PIN are already established by the failed-transaction test, which gets 6581 and then 9000 from the same Verify call. I therefore keep the recovery case to the user PIN, where the expected status words rest on existing checks.

For the opening tests, the present body does everything inside the loop: it creates the image, opens it once while it is sound, runs the damage, opens it again and looks for "damaged key record" in the error. Two more tests need exactly these steps. I move them into a function, ExpectRefusedAfter, that takes the SQL. A gtest fixture class would also work, but there is no state to share between the steps beyond one path, so a plain function beside FailTheCommitThatRestoresTheUserPin's style is enough.

The function inserts two applications, 'A' and 'B', where the loop inserted one. For the existing table of cases this loses nothing: the statement in c.damage runs as before, the image must still open before the damage, and the opening afterwards must still give nullptr with the same text in the message. An UPDATE of applications without a WHERE clause now simply reaches two rows.

The case of one application among two follows directly. The SQL sets user_key to x'00' where id equals either MIN(id) or MAX(id) of the table. With MAX, the application with the lower id keeps its sound key, and only the other one has a key of 1 byte. The present image cannot express this, because MIN and MAX would name the same row. Trying both ends means that neither a check of only the first row nor a check of only the last row passes. Selecting by MIN and MAX also avoids any assumption about which numbers InsertApplication gives out.

For the neighbouring lengths, a nested loop builds the statement from the column and the length, for example UPDATE device SET wrap_key = zeroblob(15). That gives eight images, each with exactly one kind of damage. The complete statement goes into SCOPED_TRACE, so a failure names the column and the length at once. I leave out text values and empty values here, because this test is about the two lengths beside 16 and nothing else.

The expectations rest on what the store promises: its header says that opening refuses a damaged image, whole, with a message saying why. One thing to keep in mind is the file on disk. Every call of the function removes the path before it creates the image, because Store::Create fails when the file exists, and removes it again at the end. The calls run one after another inside a process and the name contains the process ID, so using the same path for all of them is safe, as it is in the present loop.

@@ -1,5 +1,6 @@
 // The card's access commands against a damaged or failing image: a PIN try answered 6581 leaves
-// the PIN unverified, and a key record of the wrong length is never taken for a key.
+// the PIN unverified, a key record of the wrong length is never taken for a key, and the user PIN
+// verifies again once its damaged record has been written anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,18 @@
  protected:
   void SetUp() override {
     card::RegisterAccessHandlers(access_);
-    // The user PIN 12345678 with 5 tries.
+    ASSERT_TRUE(card::PinKey(std::vector<std::uint8_t>(kPin.begin(), kPin.end()), pin_key_));
+    WriteUserPin();
+    state().OpenApplicationById(app_id());
+  }
+
+  // Writes a sound record of the user PIN 12345678 with 5 tries, over whatever the image holds.
+  void WriteUserPin() {
     store::PinRecord pin;
-    Block key{};
-    ASSERT_TRUE(card::PinKey(std::vector<std::uint8_t>(kPin.begin(), kPin.end()), key));
-    pin.key = key;
+    pin.key = pin_key_;
     pin.max_retries = 5;
     pin.remaining = 5;
     ASSERT_TRUE(image().UpdatePin(app_id(), false, pin));
-    state().OpenApplicationById(app_id());
   }
 
   Response Run(std::uint8_t ins, std::span<const std::uint8_t> data, std::uint8_t p2 = 0,
@@ -92,13 +96,12 @@
   }
 
   card::Dispatch access_;
+  Block pin_key_{};  // the key derived from the user PIN, set in SetUp
 };
 
 TEST_F(AccessCard, AVerificationWhoseCommitFailsLeavesThePinUnverified) {
-  Block key{};
-  ASSERT_TRUE(card::PinKey(std::vector<std::uint8_t>(kPin.begin(), kPin.end()), key));
   FailTheCommitThatRestoresTheUserPin(image());
-  EXPECT_EQ(Sw(Verify(key).sw), "6581");
+  EXPECT_EQ(Sw(Verify(pin_key_).sw), "6581");
   EXPECT_FALSE(UserVerified()) << "the card reported the verification failed";
   // The commands that need the user PIN are still refused.
   OpenContainer(false);
@@ -108,8 +111,28 @@
   // Once the image can be written again, the same PIN verifies.
   ASSERT_TRUE(image().Execute("DROP TRIGGER break_commit;"));
   image().ClearFailure();
-  EXPECT_EQ(Sw(Verify(key).sw), "9000");
+  EXPECT_EQ(Sw(Verify(pin_key_).sw), "9000");
   EXPECT_TRUE(UserVerified());
+}
+
+TEST_F(AccessCard, TheUserPinVerifiesAgainOnceItsDamagedKeyRecordIsWrittenAnew) {
+  const char* const damages[] = {
+      "UPDATE applications SET user_key = substr(user_key, 1, 15);",  // the right key, cut short
+      "UPDATE applications SET user_key = zeroblob(17);",
+  };
+  for (const char* damage : damages) {
+    SCOPED_TRACE(damage);
+    OpenContainer(false);  // the round before left the PIN verified
+    ASSERT_TRUE(image().Execute(damage));
+    // Even the right PIN cannot be checked against a damaged record.
+    EXPECT_EQ(Sw(Verify(pin_key_).sw), "6581");
+    EXPECT_FALSE(UserVerified());
+
+    image().ClearFailure();
+    ASSERT_NO_FATAL_FAILURE(WriteUserPin());
+    EXPECT_EQ(Sw(Verify(pin_key_).sw), "9000");
+    EXPECT_TRUE(UserVerified());
+  }
 }
 
 TEST_F(AccessCard, AKeyRecordOfTheWrongLengthIsRefusedNotTakenAsZeros) {
@@ -138,6 +161,36 @@
   }
 }
 
+// Makes a sound image with both device keys and two applications, runs the damage on it, and
+// expects the next opening to be refused with a message about a damaged key record.
+void ExpectRefusedAfter(const std::string& damage) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vkey_damaged_" + std::to_string(::getpid()) + ".db");
+  std::filesystem::remove(path);
+  std::string error;
+  {
+    std::unique_ptr<store::Store> image = store::Store::Create(path.string(), &error);
+    ASSERT_NE(image, nullptr) << error;
+    ASSERT_TRUE(image->SetDevAuthKey(Block{1}));
+    ASSERT_TRUE(image->SetWrapKey(Block{2}));
+    for (const std::uint8_t name : {std::uint8_t{'A'}, std::uint8_t{'B'}}) {
+      store::ApplicationRecord app;
+      app.name = {name};
+      ASSERT_TRUE(image->InsertApplication(app).has_value());
+    }
+  }
+  {
+    // Sound, the image opens.
+    std::unique_ptr<store::Store> image = store::Store::Open(path.string(), &error);
+    ASSERT_NE(image, nullptr) << error;
+    ASSERT_TRUE(image->Execute(damage.c_str()));
+  }
+  error.clear();
+  EXPECT_EQ(store::Store::Open(path.string(), &error), nullptr);
+  EXPECT_NE(error.find("damaged key record"), std::string::npos) << error;
+  std::filesystem::remove(path);
+}
+
 // An image with a damaged key record is refused when it is opened, with a message saying so.
 TEST(DamagedImage, AKeyRecordOfTheWrongLengthIsReportedWhenTheImageIsOpened) {
   struct Case {
@@ -152,29 +205,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vkey_damaged_" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
-    std::string error;
-    {
-      std::unique_ptr<store::Store> image = store::Store::Create(path.string(), &error);
-      ASSERT_NE(image, nullptr) << error;
-      ASSERT_TRUE(image->SetDevAuthKey(Block{1}));
-      ASSERT_TRUE(image->SetWrapKey(Block{2}));
-      store::ApplicationRecord app;
-      app.name = {'A'};
-      ASSERT_TRUE(image->InsertApplication(app).has_value());
+    ExpectRefusedAfter(c.damage);
+  }
+}
+
+// The lengths on either side of the right one, 16 bytes, in each of the four key columns.
+TEST(DamagedImage, AKeyRecordOneByteShortOrLongIsReported) {
+  const char* const columns[] = {"device SET dev_auth_key", "device SET wrap_key",
+                                 "applications SET admin_key", "applications SET user_key"};
+  for (const char* column : columns) {
+    for (const char* length : {"15", "17"}) {
+      const std::string damage = std::string("UPDATE ") + column + " = zeroblob(" + length + ");";
+      SCOPED_TRACE(damage);
+      ExpectRefusedAfter(damage);
     }
-    {
-      // Sound, the image opens.
-      std::unique_ptr<store::Store> image = store::Store::Open(path.string(), &error);
-      ASSERT_NE(image, nullptr) << error;
-      ASSERT_TRUE(image->Execute(c.damage));
-    }
-    error.clear();
-    EXPECT_EQ(store::Store::Open(path.string(), &error), nullptr);
-    EXPECT_NE(error.find("damaged key record"), std::string::npos) << error;
-    std::filesystem::remove(path);
+  }
+}
+
+// One damaged record is enough, whichever of the two applications it belongs to.
+TEST(DamagedImage, AUserPinKeyDamagedInOneOfTwoApplicationsIsReported) {
+  for (const char* which : {"MIN", "MAX"}) {
+    SCOPED_TRACE(which);
+    ExpectRefusedAfter(std::string("UPDATE applications SET user_key = x'00' WHERE id = (SELECT ") + which +
+                       "(id) FROM applications);");
   }
 }
 
